The address of the held reserve and the number of its parts that are left are recorded separately, so threads that hold, spend and release the reserve at the same moment can see one without the other. A part can then be unmapped at an address computed from null while the real part stays mapped, or a reserve that has just been mapped can look empty to a thread that needs it. Make holding, spending and releasing always agree on which memory is held, without a lock. Results for a single thread must stay as they are.

The reserve is described by two atomics today: `reserve`, the address where the mapping begins, and `parts_left`, the count of 2 MiB parts that nobody has given back. Each of them is updated atomically, but all three functions need the pair, and nothing makes the pair change in one step. Between two operations another thread can see, or leave behind, an address and a count that do not belong together.

The clearest case is `mem_spend_reserve` against `mem_release_reserve`. Suppose the reserve begins at 0x7f0000000000 and 5 parts are left. The spender lowers `parts_left` from 5 to 4 and is interrupted before it loads `reserve`. The releasing thread exchanges 4 for 0, unmaps the lower 8 MiB and stores null. The spender then loads null and unmaps 2 MiB at address 0x800000. The part at 0x7f0000800000 that it had claimed stays mapped, the function still returns true, and whatever lies at the low address is at risk.

`mem_hold_reserve` has a window of its own, because it publishes the address first and the count afterwards. A spender that arrives in between finds a count of 0 and returns false, although 16 MiB have just been mapped. If a release falls into the same window, it finds no parts, clears the address, and then the holder stores 8. From then on there is a count of 8 with a null address, the whole mapping is leaked, and up to eight later calls to `mem_spend_reserve` report success while they unmap addresses near zero.

How likely these interleavings are depends on the callers. The new handler spends a part when an allocation of the tracker fails, the start and the tracking switch hold the reserve, and the shut-down releases it. The header says that threads that would take memory wait while reports are written, which probably closes much of the window at shut-down. Whether it also covers a thread that is already inside `mem_spend_reserve` still has to be checked. I would rather have these functions be correct by themselves than rely on that.

A mutex would be the obvious way to keep the two values together, but `mem_spend_reserve` has to be safe in an allocator hook and runs when memory has already run out, so I don't want it to wait for another thread there. Loading `reserve` before lowering the count is not enough either: the reserve could be released and mapped again elsewhere between the load and the exchange, and a matching count would let the exchange succeed with the old address. Reordering the stores in `mem_hold_reserve` only moves its window.

Instead I put both values into one atomic word. `map_memory` gives out whole pages, so the address of a mapping has at least its low 12 bits clear, and a count of at most 8 fits there easily; a `static_assert` ties `part_count` to that limit. Two small helpers convert between the word and a `RESERVE_STATE`, so the bit handling stays in one place. In the example above the word is 0x7f0000000005. The spender replaces it with 0x7f0000000004 and keeps the address from the same word in a local variable, so it unmaps 0x7f0000800000 whatever a releasing thread does afterwards. That thread gets the address and the 4 remaining parts from a single exchange. If the release comes first instead, the spender's exchange fails, it reads 0 and returns false.

The last part needs a decision. Today the address stays in `reserve` after all parts are spent, and that, besides the `mem_memory_is_scarce` flag, keeps `mem_hold_reserve` from mapping again. I want the word to be zero whenever nothing is held, so the helper packs a count of 0 as 0. A later hold still returns early, because every call to `mem_spend_reserve` sets `mem_memory_is_scarce` first and `mem_hold_reserve` checks that flag. A word that takes on an earlier value again is harmless too, since equal words describe the same address and the same number of held parts.

One thing stays as it is: two spenders can claim neighbouring parts and unmap them in the opposite order, so for a moment the lower one is not the upper end of what is mapped. Each range is still unmapped once and by its own claimant. `unmap_memory` is documented for a whole mapping or its upper end, so it is worth checking that it tolerates this order.

A test in one thread should pin down that after a hold exactly eight spends return true and the ninth returns false, and that a release after some spends makes the next spend return false. With 8 parts held, the first spend unmaps the range that begins 14 MiB above the start, as it does today. A stress test with one thread spending while another releases could check that no part of the reserve stays mapped, though it can only make the old interleaving likely, not certain.

@@ -1,6 +1,7 @@
 #include "mem/base/scarcity.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/mapped_memory.h"
 
@@ -13,8 +14,25 @@
 constexpr int part_count = 8;
 
 // Parts go from the upper end down, so that those that are gone make one room.
-constinit std::atomic<char*> reserve{nullptr};
-constinit std::atomic<int> parts_left{0};
+struct RESERVE_STATE {
+    char* begin;
+    int parts;
+};
+
+// Both change in one step, so one word holds them: a mapping begins at a page, which leaves the low bits of
+// its address to the number of parts. The word is zero when nothing is held.
+constexpr std::uintptr_t parts_mask = 4095;
+static_assert(std::uintptr_t{part_count} <= parts_mask);
+constinit std::atomic<std::uintptr_t> reserve{0};
+
+std::uintptr_t pack_reserve(RESERVE_STATE state) {
+    if (state.parts == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(state.begin) | static_cast<std::uintptr_t>(state.parts);
+}
+
+RESERVE_STATE unpack_reserve(std::uintptr_t word) {
+    return {reinterpret_cast<char*>(word & ~parts_mask), static_cast<int>(word & parts_mask)};
+}
 
 // What an allocator may ask of the system at once for a small block.
 constexpr std::size_t room_to_go_on = std::size_t{4} << 20;
@@ -36,31 +54,32 @@
 }  // namespace
 
 void mem_hold_reserve() {
-    if (reserve.load() != nullptr || mem_memory_is_scarce) return;
+    if (reserve.load() != 0 || mem_memory_is_scarce) return;
     auto* const mapped = static_cast<char*>(map_memory(part_count * part_bytes));
     if (mapped == nullptr) return;
-    char* none = nullptr;
-    if (reserve.compare_exchange_strong(none, mapped)) {
-        parts_left.store(part_count);
-    } else {
+    std::uintptr_t none = 0;
+    if (!reserve.compare_exchange_strong(none, pack_reserve({mapped, part_count}))) {
         unmap_memory(mapped, part_count * part_bytes);
     }
 }
 
 bool mem_spend_reserve() {
     mem_memory_is_scarce = true;
-    int left = parts_left.load();
+    std::uintptr_t word = reserve.load();
+    RESERVE_STATE rest;
     do {
-        if (left == 0) return false;
-    } while (!parts_left.compare_exchange_weak(left, left - 1));
-    unmap_memory(reserve.load() + static_cast<std::size_t>(left - 1) * part_bytes, part_bytes);
+        rest = unpack_reserve(word);
+        if (rest.parts == 0) return false;
+        --rest.parts;
+    } while (!reserve.compare_exchange_weak(word, pack_reserve(rest)));
+    // The part above the rest is this thread's alone now, even if the rest is released meanwhile.
+    unmap_memory(rest.begin + static_cast<std::size_t>(rest.parts) * part_bytes, part_bytes);
     return true;
 }
 
 void mem_release_reserve() {
-    const int left = parts_left.exchange(0);
-    if (left != 0) unmap_memory(reserve.load(), static_cast<std::size_t>(left) * part_bytes);
-    reserve.store(nullptr);
+    const RESERVE_STATE rest = unpack_reserve(reserve.exchange(0));
+    if (rest.parts != 0) unmap_memory(rest.begin, static_cast<std::size_t>(rest.parts) * part_bytes);
 }
 
 bool mem_has_room_for(std::size_t bytes) {
